The temperature table tests measure through the plain `measure` call alone. `measureWithSpecialPt` reads and fills the same installed table, but a mistake on that path would go unnoticed here.

Please cover that call too. It should fill a fresh table like the plain call does, respect the computed threshold, ignore empty blocks and recompute a table of the other kind. Entries filled by one call should serve the other. The minimum and maximum should come from installed entries, and the whole special result should be the same with and without a table. Existing checks stay as strict as they are.

The table is a cache between a gray and its temperature, and these tests are the place where its rules are written down. The introductory comment says that small frames run through `measureGrays`, and that helper calls `c->measure`. The checks on returned points and raw entries therefore describe one measuring call, while the calculator interface offers a second one, `measureWithSpecialPt`, which returns the same kind of point list plus extremes and averages.

The calculator header states that `measure`, `measureWithSpecialPt` and the pixel query have one common body. That makes it very likely that the second call already follows the same table rules, so I expect the new checks to pass without any change to the library. It is also the reason to pin the behaviour down: if someone later splits that body for speed, the special call could stop storing entries or read one it should convert, and these tests would not show it.

The first thing I need is a counterpart to `measureGrays`. I write `measureSpecialGrays`, which sets the frame the same way, measures the same first pixels and returns the points. The extremes go out through an optional pointer, because most checks only compare temperatures. I considered giving `measureGrays` a parameter that selects the call, but a bare argument after `expectOk` would be hard to read where it is used, and the helper would still need some way to hand back the special result.

For filling, I do not want to repeat the loop over the 16384 entries. That loop already proves every entry of the table filled by the plain call, measured or not. So I install a second fresh table, measure the same grays with the special call and compare the two buffers byte by byte. Equal bytes mean that the same three grays were stored with the same values and that no other entry was touched.

This comparison also catches a mistake that is specific to the special call. It deals with an average gray, which need not belong to any pixel. If the temperature of that average were stored in the table, the second buffer would differ from the first.

The threshold test needs one preparation. After the plain call, the entry of gray 4096 holds a converted temperature, so a second measurement would simply read it. I put the value just below the threshold back first, -2237236 for the fixed kind and `justBelow` for the float kinds. Then the special call has to read 3152 as it stands and convert 4096 again, and its temperatures must equal those of the plain call.

For empty installed blocks, one more measurement inside the existing loop is enough. The reference temperatures are already there, and the comparison after the loop still shows that the buffer of the zero-size block is unchanged, now with the special call included.

For a table of the other kind, the table the test has used so far is no longer suitable, because the plain call has rewritten the three measured entries. I create a fresh one from `other`, measure with the special call, and compare both the temperatures with `reference` and the bytes with the first table. Both tables start from the same new-entry value and have the same three grays rewritten, so they must end up equal.

One new test crosses the two calls. It fills the table with one call, changes the ambient temperature to 80 degC, and measures with the other. The second result must equal the first and the bytes must not change, which is only possible if the entries are read. After the table is cleared, the result must differ, so the equality cannot come from a state that has no effect. The test runs in both orders, because storing and reading could fail independently.

Another new test concerns the extremes. With real temperatures a higher gray is also hotter, so extremes picked by gray would look right. I therefore install temperatures that fall as the gray rises: 40 degC for 3152, 25 degC for 4096 and 10 degC for 9404. For a frame holding 4096, 9404, 3152 the points must read 204800, 81920 and 327680 in 1/8192 degC. The minimum must be the second pixel with 81920 and the maximum the third with 327680.

With the present tests, a special call that ignored those three entries and converted the grays would go unnoticed, since the call is not made at all. With the new test it would return the camera's own temperatures, and both the point list and the extremes would fail. The chosen whole degrees also survive the cut to 0.1 degC exactly, so the same expected values hold for every kind, truncated or not.

The last new test compares the entire special result, including the grays and the averages. It measures once without a table, then twice with one, so that the first round stores entries and the second reads them. I compare with a measured reference instead of writing down numbers, because the average temperature comes from the average gray and its exact value is not this file's subject. A repeated 3152 in the frame makes the first round both store and read an entry, and it gives two pixels the same temperature, so the position chosen among equals has to stay the same as well.

I keep the special-call checks to grays that the camera can convert. How the second call reports a gray without a temperature is a question about its return value and its log records, not about the table, and it would have to be checked separately before I state it here.

The existing checks keep their expectations, and `measureGrays` keeps its signature and behaviour. The introductory comment has to mention both helpers, since it would otherwise describe only half of what the tests do. No new include is needed, because the special result type and `setEntry` come with the rig header that the tests already use.

@@ -15,8 +15,9 @@
 
 // Checks the table as a cache between a gray and its temperature: an entry below a threshold near
 // -273 degC is converted and stored on measuring, one at or above it is read as it stands. The
-// tests install a block in a calculator, run small frames through measureGrays and compare both
-// the returned points and the raw entries. The block is shared and not copied, so a test's own
+// tests install a block in a calculator, run small frames through measureGrays (measure) or
+// measureSpecialGrays (measureWithSpecialPt) and compare the returned points as well as the raw
+// entries. Both calls follow the same rules. The block is shared and not copied, so a test's own
 // handle sees what measuring wrote. Fixed kinds hold int32 entries in 1/8192 degC, the others hold
 // float degC.
 constexpr float kNewFloat = -300.0f;
@@ -37,6 +38,33 @@
     std::vector<MeasurementPoint> out;
     EXPECT_EQ(c->measure(out, firstPixels(grays.size())), expectOk);
     return out;
+}
+
+using SpecialPoints = ITempCalculator::MeasureSpecialPoints;
+
+// The same measurement through measureWithSpecialPt. The extremes and averages go to special when
+// the test asks for them.
+std::vector<MeasurementPoint> measureSpecialGrays(ITempCalculator* c, const std::vector<uint16_t>& grays,
+                                                  SpecialPoints* special = nullptr)
+{
+    EXPECT_TRUE(c->changeSrc(frameWith(grays)));
+    std::vector<MeasurementPoint> out;
+    SpecialPoints found;
+    EXPECT_TRUE(c->measureWithSpecialPt(out, found, firstPixels(grays.size())));
+    if (special != nullptr) *special = found;
+    return out;
+}
+
+void expectSameSpecialPoints(const SpecialPoints& actual, const SpecialPoints& expected)
+{
+    EXPECT_EQ(actual.minPoint.position, expected.minPoint.position);
+    EXPECT_EQ(actual.minPoint.temperature, expected.minPoint.temperature);
+    EXPECT_EQ(actual.minGray, expected.minGray);
+    EXPECT_EQ(actual.maxPoint.position, expected.maxPoint.position);
+    EXPECT_EQ(actual.maxPoint.temperature, expected.maxPoint.temperature);
+    EXPECT_EQ(actual.maxGray, expected.maxGray);
+    EXPECT_EQ(actual.avgTemperature, expected.avgTemperature);
+    EXPECT_EQ(actual.avgGray, expected.avgGray);
 }
 
 // Reduces the points to their temperatures, in order, so that two measurements can be compared
@@ -161,6 +189,12 @@
                 ASSERT_EQ(entryOf<float>(seen, g), expected) << g;
             }
         }
+        // Every entry of t is proven above, so equal bytes show that the special call stores the
+        // same entries and no other, such as one for the average gray.
+        SharedBlock special = c->createTemperatureTable();
+        c->setTemperatureTable(special);
+        measureSpecialGrays(c.get(), grays);
+        EXPECT_EQ(bytesOf(special), bytesOf(t));
     }
 }
 
@@ -193,6 +227,15 @@
         // Shows that the first pixel was really read from the table: a fresh conversion of 3152
         // would have given another value.
         EXPECT_NE(real, out[0].temperature);
+
+        // Measuring has replaced the entry of 4096. It is put back below the threshold, so that the
+        // special call faces the same two entries.
+        if (k.fixed) {
+            setEntry<int32_t>(t, 4096, -2237236);
+        } else {
+            setEntry<float>(t, 4096, justBelow);
+        }
+        EXPECT_EQ(temperaturesOf(measureSpecialGrays(c.get(), {3152, 4096})), temperaturesOf(out));
     }
 }
 
@@ -278,6 +321,7 @@
             // Measured a second time because entries wrongly stored by the first call would be
             // read only now.
             EXPECT_EQ(temperaturesOf(measureGrays(c.get(), grays)), reference);
+            EXPECT_EQ(temperaturesOf(measureSpecialGrays(c.get(), grays)), reference);
         }
         // Gives the handle its true size again, as bytesOf would otherwise copy nothing and the
         // comparison could not cover the buffer.
@@ -337,6 +381,12 @@
                 EXPECT_GE(entryOf<float>(t, g), 0.0f);
             }
         }
+        // The entries of t are rewritten by now, so the special call gets a fresh table of the
+        // other kind. It must leave the same bytes behind.
+        SharedBlock fresh = other->createTemperatureTable();
+        c->setTemperatureTable(fresh);
+        EXPECT_EQ(temperaturesOf(measureSpecialGrays(c.get(), grays)), reference);
+        EXPECT_EQ(bytesOf(fresh), bytesOf(t));
     }
 }
 
@@ -425,5 +475,76 @@
     }
 }
 
+TEST(TemperatureTable, EntriesOfOneMeasuringCallServeTheOther)
+{
+    const std::vector<uint16_t> grays = {3152, 4096};
+    for (const Kind& k : kClasses) {
+        SCOPED_TRACE(k.name);
+        for (const bool specialFirst : {false, true}) {
+            SCOPED_TRACE(specialFirst ? "special call first" : "plain call first");
+            auto c = cameraCalculator(k);
+            SharedBlock t = c->createTemperatureTable();
+            c->setTemperatureTable(t);
+            const auto first =
+                temperaturesOf(specialFirst ? measureSpecialGrays(c.get(), grays) : measureGrays(c.get(), grays));
+            const std::vector<uint8_t> filled = bytesOf(t);
+            // In the new state a conversion gives other temperatures, so equal ones can only have
+            // been read from the table.
+            ASSERT_TRUE(c->setModelConfig(stateFor(k, 80 * 8192)));
+            const auto second =
+                temperaturesOf(specialFirst ? measureGrays(c.get(), grays) : measureSpecialGrays(c.get(), grays));
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(bytesOf(t), filled);
+            c->clearTemperatureTable();
+            EXPECT_NE(temperaturesOf(measureSpecialGrays(c.get(), grays)), first);
+        }
+    }
+}
+
+TEST(TemperatureTable, ExtremesAreFoundAmongInstalledEntries)
+{
+    // The installed temperatures fall as the grays rise, the reverse of the camera's own curve.
+    // Extremes taken from converted temperatures or from the grays would be the wrong pixels.
+    const std::vector<uint16_t> grays = {4096, 9404, 3152};
+    const std::vector<Coordinate2D> positions = firstPixels(grays.size());
+    for (const Kind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        auto c = cameraCalculator(k);
+        SharedBlock t = k.fixed ? tableWith(c.get(), {}, {{3152, 40 * 8192}, {4096, 25 * 8192}, {9404, 10 * 8192}})
+                                : tableWith(c.get(), {{3152, 40.0f}, {4096, 25.0f}, {9404, 10.0f}});
+        const std::vector<uint8_t> before = bytesOf(t);
+        c->setTemperatureTable(t);
+        SpecialPoints special;
+        const auto out = measureSpecialGrays(c.get(), grays, &special);
+        EXPECT_EQ(temperaturesOf(out), (std::vector<int32_t>{25 * 8192, 10 * 8192, 40 * 8192}));
+        EXPECT_EQ(special.minPoint.temperature, 10 * 8192);
+        EXPECT_EQ(special.minPoint.position, positions[1]);
+        EXPECT_EQ(special.maxPoint.temperature, 40 * 8192);
+        EXPECT_EQ(special.maxPoint.position, positions[2]);
+        EXPECT_EQ(bytesOf(t), before);
+    }
+}
+
+TEST(TemperatureTable, SpecialPointsAreTheSameWithAndWithoutATable)
+{
+    // The repeated 3152 also gives two pixels one temperature, so the choice between equals must
+    // not depend on the table either.
+    const std::vector<uint16_t> grays = {3152, 4096, 3152, 9404};
+    for (const Kind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        auto c = cameraCalculator(k);
+        SpecialPoints reference;
+        const auto temperatures = temperaturesOf(measureSpecialGrays(c.get(), grays, &reference));
+        c->setTemperatureTable(c->createTemperatureTable());
+        // The first round stores the entries, the second one reads them.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            SpecialPoints special;
+            EXPECT_EQ(temperaturesOf(measureSpecialGrays(c.get(), grays, &special)), temperatures);
+            expectSameSpecialPoints(special, reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix_measure_test
